A format loses its stored printer at start-up when the print queue comes back with its name written slightly differently, such as "Office-Laser" returning as "office_laser". The format is then treated as missing its printer, although the printer is there.

Start-up should still recognise the queue when the names differ only in letter case or in how hyphens, underscores and dots separate the parts, and should remember the current spelling. An exact name keeps priority. If several queues fit, or the separators differ and another format's stored name already means that queue, the printer should still count as missing, because printing on the wrong device is worse.

The lookup of a stored printer is strict today. For a named choice, indexOf accepts an entry only when `!entry.pdf && entry.name == choice.name` holds, and that is a case-sensitive comparison of the whole string. findStoredPrinters takes the result as final: when indexOf gives -1, found stays negative and the branch that sets `choice.kept = true` runs. By the meaning of that flag in PrinterChoice, the format then prints on the PDF printer until the user chooses again.

That is right for a printer that is really gone, but too harsh for one whose queue was merely recreated. CUPS treats queue names as case-insensitive, so "Laser" and "laser" cannot be two different queues on one scheduler. Separators are less certain, but they do change in practice: an administrator may type a hyphen where a tool that generates queue names writes an underscore. In both situations the device is in the list, and only the spelling stands between it and the format.

Take a list with "Front_Desk" at index 0, "office_laser" at index 1 and the PDF printer at index 2, and a format that stores "Office-Laser". Under the present lines no entry equals that string, so indexOf returns -1 and the choice is marked as kept. With the new lookup, the comparison that ignores case also fails, because a hyphen is not an underscore. Both names then fold to "office_laser", one queue fits, and found becomes 1.

I keep indexOf as it is and add a second step behind it, instead of loosening its condition. indexOf returns the first match in list order. If its comparison ignored case or separators, a loosely matching entry early in the list could win over an exact one further down. With the exact search first, a name that is found today gets the same index as today, and the looser search runs only where the present answer is -1.

The second step, respelledIndexOf, has two stages. The first ignores letter case alone and the second also ignores the kind of separator. The order matters when a list holds both "LASER-1" and "Laser_1" and the stored name is "laser-1". The case-only stage finds "LASER-1" as its single match and stops, whereas a single folded comparison would see two candidates and give up for no good reason.

For the folded comparison I write a run of hyphens, underscores and dots as one underscore and fold the letters to one case. I do not drop the separators, because "Room_2" and "Room2" are then still different names, and I would rather not guess there. Collapsing a run means that "Room.-2" and "Room_2" agree, which covers a tool that replaces several special characters by a single one.

Both looser stages demand that exactly one queue fits. The helper onlyQueue returns -1 as soon as it meets a second match, so "Laser-1" and "Laser.1" in the list leave a stored "Laser_1" unresolved. A format that is reported as missing costs the user one visit to the setup dialog. A job sent silently to the wrong device may put business papers in front of the wrong people, so ambiguity has to end in the existing missing path.

Two stages cannot disagree about ambiguity either. Names that are equal apart from case also fold to the same string, so if the first stage fails because several queues fit, the second stage sees at least those same queues and fails as well. I therefore need no separate result for "several" and can use -1 for both outcomes.

There is a subtler conflict between formats. Suppose format 0 stores "Laser-1", format 1 stores "Laser_1", and only "Laser_1" is left in the list at index 0. The two stored names suggest that these were two queues, so format 0 should not drift onto the survivor. Under the new lines format 1 gets index 0 by its exact name, and format 0 stays at -1 because isStoredName recognises the candidate. I apply this check only to the separator stage, since names that differ in case alone mean the same queue.

That check has to use the names as they stood before the loop starts. The loop rewrites each choice through a reference to the live record. If both formats store "Laser-1" and the list offers "Laser_1", format 0 is resolved first and its choice takes the new name. Reading the live choices at that point would make format 1 believe that "Laser_1" belongs to a different stored printer, and it would be reported as missing. A snapshot holding "Laser-1" twice lets both formats resolve to the same index.

The built-in PDF printer needs care on both sides. A built-in choice has no queue name to compare, so the call to the second step is guarded by `!choice.builtIn`. In the other direction, onlyQueue skips entries whose pdf flag is set, so a stored queue called "pdf" cannot land on the built-in printer. The same skip covers a discovery that timed out: the list then holds the PDF printer alone, no queue can fit, and the stored choice is kept as before.

Once an entry is found, the existing assignment `choice = choiceOf(found)` builds the choice from the list's entry, so the current spelling replaces the old one without further work. I want that effect, because the next start can then use the exact comparison. I add a comment there, since the assignment used to look like a mere restatement of the stored name. Formats with no stored name take the other branch, which uses the stored place and is untouched.

I considered going further and ignoring a server suffix such as "@alpha", but a queue of that name and a plain "Laser" may well be different devices, and nothing in PrinterChoice would tell them apart. Comparing the driver or port of an entry is not possible either, because the choice stores only the name. Case and separators are the differences that I can justify from the name alone.

Tests can set the list through usePrinters and the stored names through printerChoice, then call findStoredPrinters. They should pin a case difference, a separator difference, an exact name listed after a looser one, two loose candidates, the two-format conflict, and two formats that share one old spelling. For the resolved cases I would check the live and start-up index, the rewritten name and the absence of the format from the returned vector. Existing tests for missing printers probably use names that are plainly different, but it is worth checking that none relies on case or separators alone.

@@ -3,10 +3,12 @@
  * PrinterQuery that fills a vector shared with its task. Finishing waits for that task and stores
  * either its result or the PDF printer alone. findStoredPrinters needs the list in place, so it
  * runs after discovery. It maps each format's stored choice to an index and writes that index into
- * the live and start-up settings.
+ * the live and start-up settings. A stored queue name that is not listed exactly may still match a
+ * single queue whose name differs only in letter case or separators.
  */
 #include "print/printer_list.h"
 
+#include <array>
 #include <memory>
 
 #include "data/settings_state.h"
@@ -104,6 +106,33 @@
 
 namespace {
 
+// The printer name stored for each format; empty where none is stored.
+using StoredNames = std::array<QString, kFormatCount>;
+
+// The printing system does not tell queue names apart by letter case.
+bool sameQueueName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// `name` with its letter case folded and each run of separators written as one '_'. Separators are
+// not dropped: "Room_2" and "Room2" stay different names.
+QString foldedQueueName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isSeparator(c)) {
+            folded += c.toCaseFolded();
+        } else if (!folded.endsWith(QLatin1Char('_'))) {
+            folded += QLatin1Char('_');
+        }
+    }
+    return folded;
+}
+
 int pdfPrinterIndex() {
     for (int i = 0; i < printerCount(); ++i) {
         if (printers()[static_cast<std::size_t>(i)].pdf) {
@@ -119,12 +148,65 @@
     for (int i = 0; i < printerCount(); ++i) {
         const PrinterEntry& entry = printers()[static_cast<std::size_t>(i)];
         // A built-in choice matches any PDF entry. A named choice matches only a non-PDF entry of
-        // the same name.
+        // the same name, letter for letter; respelledIndexOf makes the looser comparisons.
         if (choice.builtIn ? entry.pdf : !entry.pdf && entry.name == choice.name) {
             return i;
         }
     }
     return -1;
+}
+
+// The index of the one queue whose name `matches` accepts; -1 when no queue or more than one fits.
+// The PDF printer is not a queue and is passed over.
+template <typename Matches>
+int onlyQueue(Matches matches) {
+    int found = -1;
+    for (int i = 0; i < printerCount(); ++i) {
+        const PrinterEntry& entry = printers()[static_cast<std::size_t>(i)];
+        if (entry.pdf || !matches(entry.name)) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
+StoredNames storedNames() {
+    StoredNames names;
+    for (int format = 0; format < kFormatCount; ++format) {
+        names[static_cast<std::size_t>(format)] = printerChoice(format).name;
+    }
+    return names;
+}
+
+bool isStoredName(const StoredNames& stored, const QString& queue) {
+    for (const QString& name : stored) {
+        if (sameQueueName(name, queue)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the queue that `name` means under another spelling; -1 when there is none or the
+// answer is in doubt. `stored` holds the names of all formats as they were stored.
+int respelledIndexOf(const QString& name, const StoredNames& stored) {
+    const int sameName =
+        onlyQueue([&name](const QString& listed) { return sameQueueName(listed, name); });
+    if (sameName >= 0) {
+        return sameName;
+    }
+    const QString folded = foldedQueueName(name);
+    const int similar =
+        onlyQueue([&folded](const QString& listed) { return foldedQueueName(listed) == folded; });
+    // A format that stores the listed name itself shows that `name` was a different queue.
+    if (similar >= 0 && isStoredName(stored, printerEntry(similar).name)) {
+        return -1;
+    }
+    return similar;
 }
 
 PrinterChoice choiceOf(int index) {
@@ -139,16 +221,22 @@
 
 std::vector<MissingPrinter> findStoredPrinters() {
     std::vector<MissingPrinter> missing;
+    // Taken before the loop, which rewrites the choices one format at a time.
+    const StoredNames stored = storedNames();
     for (int format = 0; format < kFormatCount; ++format) {
         PrinterChoice& choice = printerChoice(format);
         PageSettings& live = printerSettings(format);
         int found = -1;
         if (!choice.isEmpty()) {
             found = indexOf(choice);
+            if (found < 0 && !choice.builtIn) {
+                found = respelledIndexOf(choice.name, stored);
+            }
         } else if (!timedOut() && live.printerIndex >= 0 && live.printerIndex < printerCount()) {
             found = live.printerIndex;  // an older settings file: its place
         }
         if (found >= 0) {
+            // This also replaces an old spelling of the name by the listed one.
             choice = choiceOf(found);
             live.printerIndex = found;
         } else {
